The JSON writer tests mostly compare single functions with literals. Appending a whole value to existing text is not tested at all, and measured sizes are checked on one list of values only. The text of a large parse output made inside an arena is compared only with `to_json_text` of that same output, so a fault shared by both would pass.

Extend the tests so that float, string, node and span values are appended and measured as well as written, and so that written values and parse outputs read back as what they hold. Cover both forms of a span at each digit count. Keep all present expectations.

The writer offers several ways to the same bytes. `to_json_text` returns a value's text, `write_json` appends it to a string that may already hold something, and `json_text_size` promises the length without writing. These are separate promises of the header, and the size measurement probably has its own code beside the writing code, so each of them can drift alone.

The present tests touch these ways unevenly. The float loop calls `write_json_float` on an empty string and compares `out` with the literal. The string loop does the same with `write_json_string`. Neither loop passes the number or string as a `Json`, so these cases say nothing about how `write_json` dispatches to the two functions, or about the measured size of such values.

The node test and the test of objects that look like spans do go through `Json`, but they only compare `to_json_text` with a literal. The measured size is compared in the loop over `values`, which has its own list. A size that is wrong only for an object with a fractional `endByte` and an extra member, say, would be noticed only if that list happened to include one.

The weakest spot is the arena case with many nodes or warnings. There the joined text is checked for being the first block itself, and then compared with `to_json_text(output)`. Both sides come from the same writer and the same `output`. If a record were written with a wrong member name or a missing escape, both sides would carry the fault and the comparison would hold.

An independent reference is needed, and `Json::parse` is one. The JSON library's parser shares no code with the writer, so text that it accepts and turns into an equal value is good evidence. I want the reading check to sit beside the literals and not to replace them, because equality after parsing is weaker in some respects. It treats -0.0 and 0.0 as equal, for instance, and only the literal "-0.0" tells them apart.

Compact spans complicate the comparison. `to_json(const SourceSpan&)` gives a binary value, while parsing gives an ordinary object with `endByte` and `startByte`, and the library does not regard the two as equal. So the expected side has to be put into its object form first, at every depth. `expand_span` does this for one value, and `as_read` applies it down the tree. The recursion must stop at values that are not structured, because iterating over a number or a string with the JSON library visits the value itself and would never end.

I split the shared check in two. `written_text` takes the text from `to_json_text`, compares its length with `json_text_size`, and appends the value after the prefix `[null,` with `write_json`. The prefix catches a writer that overwrites or loses text that is already there. `read_back_text` builds on it: it parses the text, compares the result with `as_read(value)`, and writes the parsed value again, expecting the same bytes.

The split matters for the string cases. That list deliberately includes invalid UTF-8, which the writer passes through byte for byte and the JSON library's parser refuses. Those cases can therefore use `written_text` only. Skipping the reading step whenever the parser refuses the text would be the alternative, but it would also hide a writer that produces broken JSON for a valid string, so I prefer to choose the helper explicitly.

Writing the parsed value again is mainly about spans. A value that holds a compact span and the value read from its text take different forms in memory, yet they must give identical bytes. For `SourceSpan{2, 9}` the text is `{"endByte":9,"startByte":2}`, which is 27 bytes. Today the node test pins that text for the compact form inside a node. With `read_back_text` the same node is also measured, appended, parsed, and written once more with its span as an object.

Digit counts deserve their own test, since a hand-written number writer or a size formula typically fails where a number gains a digit. I take 0, the largest 32-bit value, and both sides of each power of ten from 10 to 1000000000. That makes 20 bounds and 400 pairs, and covers one to ten digits on either side. For a start of 999 and an end of 1000, both forms must give `{"endByte":1000,"startByte":999}`, which is 32 bytes. The test first asserts through `compact_span` that one value really is compact and the other is not, because otherwise it could compare one form with itself.

Parse outputs are records and not `Json`, so their expected value has to be built. `records_as_read` does that member by member: versions, capabilities, document, optional front matter and diagnostics. It leaves out `frontmatter` and a diagnostic's `span` when they are absent, as the writer does. The order of members plays no part here, since the parsed object keeps its keys sorted. The declaration order stays the business of the literal test for parse outputs.

With that helper, the arena case gains a comparison of `Json::parse(text)` with the records. A wrong severity name, which both sides of the present comparison would share, now gives a different value. A missing escape makes the parser throw, and the test framework reports that as a failure. All JSON values of this comparison are temporaries inside the loop body, so they are gone before the arena scope ends.

A small parse output also gets its own test, because the large ones are poor at showing which string went wrong. It puts one awkward string, with a quote, a backslash, a newline, two control characters, DEL and some kanji, into a node, the raw front matter, an entry's key and value, and a diagnostic's message. It runs once with neither front matter nor diagnostics, and once with both. I keep the document span small, since the first block is reserved according to the source's size and a huge span would reserve memory for nothing.

I considered parsing the multi-megabyte texts that outgrow their room as well. Those are already compared with a string assembled outside the parse output writer, so the gain would be little and the cost considerable. The 20000 short nodes in the arena case are cheap enough to parse. All present expectations remain, and the loop over `values` still compares `json_text_size` with the length of the written text, which now comes from `read_back_text`.

@@ -12,6 +12,65 @@
 
 namespace quv {
 namespace {
+
+// `value` as reading its text gives it: every compact span in its object form.
+Json as_read(Json value) {
+  expand_span(value);
+  // (Iterating over any other value would visit the value itself, without end.)
+  if (value.is_structured()) {
+    for (Json& member : value) member = as_read(std::move(member));
+  }
+  return value;
+}
+
+// The records of `output` as reading its text gives them.
+Json records_as_read(const ParseOutput& output) {
+  Json children = Json::array();
+  for (const Json& node : output.document.children) children.push_back(node);
+  Json document = json_object("children", std::move(children), "span", to_json(output.document.span));
+  if (const auto& frontmatter = output.document.frontmatter) {
+    Json entries = Json::array();
+    for (const FrontmatterEntry& entry : frontmatter->entries)
+      entries.push_back(json_object("key", entry.key, "value", entry.value));
+    document["frontmatter"] =
+        json_object("entries", std::move(entries), "raw", frontmatter->raw, "span", to_json(frontmatter->span));
+  }
+  Json diagnostics = Json::array();
+  for (const Diagnostic& diagnostic : output.diagnostics) {
+    const char* const severity = diagnostic.severity == DiagnosticSeverity::Error ? "error" : "warning";
+    Json record = json_object("code", diagnostic.code, "message", diagnostic.message, "severity", severity);
+    if (diagnostic.span) record["span"] = to_json(*diagnostic.span);
+    diagnostics.push_back(std::move(record));
+  }
+  const ParserCapabilities& can = output.capabilities;
+  Json capabilities = json_object("commonMark", can.commonMark, "frontMatter", can.frontMatter, "gfm", can.gfm, "quv",
+                                  can.quv, "sourceSpans", can.sourceSpans);
+  return as_read(json_object("capabilities", std::move(capabilities), "diagnostics", std::move(diagnostics), "document",
+                             std::move(document), "irVersion", output.irVersion, "syntaxVersion",
+                             output.syntaxVersion));
+}
+
+// The text of `value`, on which all ways to it agree: written alone, appended to a text that
+// stands already, and measured without writing.
+std::string written_text(const Json& value) {
+  const std::string text = to_json_text(value);
+  EXPECT_EQ(json_text_size(value), text.size()) << text;
+  const std::string before = "[null,";
+  std::string out = before;
+  write_json(out, value);
+  EXPECT_EQ(out, before + text);
+  return text;
+}
+
+// The same text, for a value of valid UTF-8: it also reads back as the value, and what was
+// read (its spans objects now) writes the same bytes again.
+std::string read_back_text(const Json& value) {
+  const std::string text = written_text(value);
+  const Json parsed = Json::parse(text);
+  EXPECT_TRUE(parsed == as_read(value)) << text;
+  EXPECT_EQ(to_json_text(parsed), text);
+  return text;
+}
 
 TEST(JsonWriter, FloatsUseShortestDigitsAndTheExponentFormOutsideTheDecimalRange) {
   const std::pair<double, const char*> cases[] = {
@@ -25,6 +84,7 @@
     std::string out;
     write_json_float(out, value);
     EXPECT_EQ(out, text) << value;
+    EXPECT_EQ(read_back_text(Json(value)), text);
   }
 }
 
@@ -43,6 +103,8 @@
     std::string out;
     write_json_string(out, text);
     EXPECT_EQ(out, expected);
+    // (Not read back: the parser refuses the invalid UTF-8 that the writer lets through.)
+    EXPECT_EQ(written_text(Json(text)), expected);
   }
 }
 
@@ -98,7 +160,7 @@
 TEST(JsonWriter, NodeObjectsWriteKeysInByteOrderAndNumbersAsTheyAre) {
   Json node = {{"type", "paragraph"}, {"children", Json::array()}, {"_quvParserRecovery", true},
                {"span", to_json(SourceSpan{2, 9})}, {"indent", 3}, {"n", -4}, {"f", 2.0}, {"z", nullptr}};
-  EXPECT_EQ(to_json_text(node),
+  EXPECT_EQ(read_back_text(node),
             R"({"_quvParserRecovery":true,"children":[],"f":2.0,"indent":3,"n":-4,)"
             R"("span":{"endByte":9,"startByte":2},"type":"paragraph","z":null})");
 }
@@ -114,7 +176,30 @@
       {{{"a\"b", 1}, {"\n", {{"\\", Json::object()}}}}, R"({"\n":{"\\":{}},"a\"b":1})"},
       {Json::array({Json::object(), Json::array(), ""}), R"([{},[],""])"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(to_json_text(value), text);
+  for (const auto& [value, text] : cases) EXPECT_EQ(read_back_text(value), text);
+}
+
+// A span is compact as the parser makes it and an object once read or expanded: both forms
+// write and measure alike, on either side of every place where a bound gains a digit.
+TEST(JsonWriter, BothFormsOfASpanWriteAlikeAtEveryNumberOfDigits) {
+  std::vector<uint32_t> bounds = {0, std::numeric_limits<uint32_t>::max()};
+  for (uint64_t power = 10; power <= 1000000000u; power *= 10) {
+    bounds.push_back(static_cast<uint32_t>(power - 1));
+    bounds.push_back(static_cast<uint32_t>(power));
+  }
+  for (const uint32_t start : bounds) {
+    for (const uint32_t end : bounds) {
+      const Json compact = to_json(SourceSpan{start, end});
+      Json object = compact;
+      expand_span(object);
+      ASSERT_TRUE(compact_span(compact).has_value());
+      ASSERT_FALSE(compact_span(object).has_value());
+      const std::string text =
+          R"({"endByte":)" + std::to_string(end) + R"(,"startByte":)" + std::to_string(start) + "}";
+      EXPECT_EQ(read_back_text(compact), text);
+      EXPECT_EQ(read_back_text(object), text);
+    }
+  }
 }
 
 TEST(JsonObject, MembersStayInByteOrderWhateverOrderTheyComeIn) {
@@ -170,6 +255,31 @@
   EXPECT_NE(text.find(R"("diagnostics":[{"severity":"warning","code":"quv.x","message":"m"},)"
                       R"({"severity":"error","code":"quv.y","message":"n","span":{"startByte":3,"endByte":4}}])"),
             std::string::npos);
+}
+
+// A string that needs escapes, in a node, the front matter and a diagnostic: the text reads back
+// as the records stand, without the optional records and with them.
+TEST(JsonWriter, ParseOutputReadsBackAsItsRecords) {
+  const std::string awkward = std::string("\"\\\n\x01\0\x7f", 6) + "漢字/";
+  ParseOutput output;
+  output.irVersion = QUV_COMMENT_IR_VERSION;
+  output.syntaxVersion = QUV_SPEC_VERSION;
+  output.document.span = {0, 200};
+  Json inner = Json::array();
+  inner.push_back(json_object("span", to_json(SourceSpan{99, 100}), "type", "text", "value", awkward));
+  output.document.children.push_back(
+      json_object("children", std::move(inner), "span", to_json(SourceSpan{9, 110}), "type", "paragraph"));
+  const std::string plain = to_json_text(output);
+  EXPECT_TRUE(Json::parse(plain) == records_as_read(output)) << plain;
+
+  output.document.frontmatter = Frontmatter{{0, 9}, awkward, {}};
+  output.document.frontmatter->entries.push_back({awkward, Json(awkward)});
+  output.document.frontmatter->entries.push_back({"nested", Json::parse(R"({"":{},"k":[1,-2,0.5,null,true]})")});
+  output.diagnostics.push_back({DiagnosticSeverity::Warning, "quv.x", awkward, std::nullopt});
+  output.diagnostics.push_back({DiagnosticSeverity::Error, "quv.y", "n", SourceSpan{10, 99}});
+  const std::string full = to_json_text(output);
+  EXPECT_TRUE(Json::parse(full) == records_as_read(output)) << full;
+  EXPECT_EQ(to_json_blocks(output).joined(), full);
 }
 
 // The top-level nodes of a large document, written by several threads, read as one thread
@@ -258,7 +368,7 @@
       Json::parse(R"({"endByte":-1,"startByte":3})"), Json::parse(R"({"endByte":1.5,"startByte":3})"),
       Json::parse(R"({"endByte":1,"startByte":3,"x":4})"),
       json_object("span", to_json(SourceSpan{10, 20}), "type", "text", "value", "x\u0000y")};
-  for (const Json& value : values) EXPECT_EQ(json_text_size(value), to_json_text(value).size()) << to_json_text(value);
+  for (const Json& value : values) EXPECT_EQ(json_text_size(value), read_back_text(value).size()) << to_json_text(value);
 }
 
 // Within an operation's arena, a parse output of many small nodes or many warnings, whose text
@@ -290,6 +400,8 @@
     const std::string text = std::move(blocks).joined();
     EXPECT_EQ(text.data(), first) << c.name;  // the block itself, not a copy
     EXPECT_TRUE(text == to_json_text(output)) << c.name;
+    // Both texts above are the writer's own; the records themselves tell whether they are right.
+    EXPECT_TRUE(Json::parse(text) == records_as_read(output)) << c.name;
   }
 }
 
